The printed list of bank accounts carries the same subtitle whether or not a filter is in force. A page printed from a filtered list therefore looks like the complete register, and a reader can wrongly conclude that an account does not exist. When a filter is in force, the subtitle should say in Italian, after its present text, that the list is filtered and name the columns the filter restricts, if it uses any of the list's own descriptive columns. An unfiltered printout must keep its present subtitle.

The printout's subtitle comes from the `printSubtitle` lambda in `accountList`, which captures nothing and returns one fixed title. It never looks at `gWhereMieiContiCorrenti`, the string that holds the WHERE fragment set by the filter dialog. With an empty fragment that is fine, because the page shows the whole register. With a fragment such as `a.Banca Like '%Roma%'`, the page has fewer rows but exactly the same heading, so on paper a partial list cannot be told from a complete one.

The subtitle is the right place to say this, because the descriptor already supplies it as a function returning text and no other file has to change. The note must be computed inside the lambda and not while `accountList` runs. The descriptor is built when the window is constructed, and the user can set or clear a filter afterwards, so a text captured at construction would go stale. I therefore put the work in a helper, `filterNote`, which reads the slot on each call, and the lambda appends its result to the fixed title. I give the lambda an explicit `QString` return type, so that the concatenation is always returned as a finished string.

For the column names I read the fragment itself, not the values the filter dialog remembers. Those values survive when the main window clears the filter slots, so they could describe a filter that no longer applies. Printing the raw fragment would be accurate but would put SQL in front of the reader. Naming the restricted columns is the useful middle ground: it tells the reader which criteria to ask about. A small table pairs each of the six descriptive columns with its printed name, so `NumeroConto` appears as "Numero conto".

The trap is that a searched text can itself contain a column name. For `a.Banca Like '%CAB%'`, a plain search would report both Banca and CAB, although only Banca is restricted. So I first empty every quoted literal and then look for whole words, ignoring case. A quote doubled inside a text, as in `'%dell''arte%'`, needs no special handling: the pattern sees two adjacent literals and empties both. If none of the six columns is recognised, the note still says that the list is filtered, because leaving that out would bring back the original problem.

With an empty slot, the lambda returns the fixed title today and will return the same title afterwards, since `filterNote` gives an empty string. With `a.Banca Like '%CAB%'`, it returns only the fixed title today; afterwards the title is followed by " (elenco filtrato per: Banca)". With `a.ABI Like '%03%' OR a.NumeroConto Like '%12%'`, the addition is " (elenco filtrato per: ABI, Numero conto)". The names follow the table's order, not the order of the terms, and the joining operator does not matter.

A test should pin down the unchanged subtitle for an empty slot, one column, several columns, a searched text that spells another column's name, and a slot changed after the window has been created. The longer subtitle uses only letters, spaces, a hyphen, parentheses, commas and a colon, so it should need no escaping in the printed page. It is still worth checking that a filter on all six columns wraps acceptably there.

@@ -4,12 +4,48 @@
 #include "platform/MSFlexGrid.h"
 #include "platform/XPControls.h"
 #include "shell/basGeneral.h"
+#include <QPair>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 const QString kListQuery =
     QStringLiteral("SELECT a.CONTOCORRENTEID, a.Descrizione, a.Banca, a.ABI, a.CAB, a.NumeroConto,  "
                    "a.Intestatari, a.DateTimeCreated as DataCreazione, a.DateTimeLastUpdated as DataUltimaModifica "
                    "FROM MieiContiCorrenti a ");
+
+// The columns a filter can restrict, each with its name on the printout.
+const QVector<QPair<QString, QString>> kFilterColumns = {
+    {QStringLiteral("Descrizione"), QStringLiteral("Descrizione")},
+    {QStringLiteral("Banca"), QStringLiteral("Banca")},
+    {QStringLiteral("ABI"), QStringLiteral("ABI")},
+    {QStringLiteral("CAB"), QStringLiteral("CAB")},
+    {QStringLiteral("NumeroConto"), QStringLiteral("Numero conto")},
+    {QStringLiteral("Intestatari"), QStringLiteral("Intestatari")}};
+
+// What the printout's subtitle adds about the filter in force: nothing without a filter, else
+// that the list is filtered and by which columns.
+QString filterNote()
+{
+    QString conditions = gWhereMieiContiCorrenti.trimmed();
+    if (conditions.isEmpty())
+        return QString();
+    // A text searched for may itself spell a column's name, so the literals are emptied first;
+    // one with a doubled quote inside is seen as two literals side by side.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    conditions.replace(literal, QStringLiteral("''"));
+    QStringList names;
+    for (const auto &column : kFilterColumns) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(column.first),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (conditions.contains(word))
+            names.append(column.second);
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" (elenco filtrato)");
+    return QStringLiteral(" (elenco filtrato per: %1)").arg(names.join(QStringLiteral(", ")));
+}
 
 ListWindowDesc accountList(double *key)
 {
@@ -34,7 +70,8 @@
     d.filterDialog = []() -> Form * { return FormInstance<frmSelectMieiContiCorrenti>::get(); };
     // The key and the time stamps stay off the printout.
     d.printExcludedColumns = {0, 7, 8};
-    d.printSubtitle = [] { return QStringLiteral("Norvik - Conti correnti"); };
+    // Asked at each printout, as the filter may change while the window is open.
+    d.printSubtitle = []() -> QString { return QStringLiteral("Norvik - Conti correnti") + filterNote(); };
     d.fillHourglass = false;
     return d;
 }
